A textured underside material shows as one flat colour on the platform, because the underside and walls have no usable texture coordinates. The texture should be visible there at one repeat per world unit, whatever the platform's size, and continue unbroken around the lower edges. On a closed loop it should run the shorter way round from the start, mirrored on the second half. The top's mapping stays as it is.

Each path point makes eight vertices, and only offsets 0 and 1, the top edges, get texture coordinates. The comment says outright that the other six stay at (0, 0). Every triangle of the underside and walls therefore samples a single spot of its texture, so a patterned underside material comes out as a flat colour. A material without a texture samples white everywhere, so plain-coloured platforms look the same after this change.

The simplest fix is to copy the top's scheme, 0 to 1 across and path time along. I don't want that here, because textureTiling is applied only to the platform's own copy of the road material. The underside material is a shared asset, so a 5-unit and a 50-unit platform would stretch it differently with no per-platform setting to correct it. World units avoid that: one repeat per unit on any platform, with the material's own mainTextureScale still available for tuning. Path time is measured by length, so GetTime(i) times Length() gives the distance along.

Across the section, the walls and underside share one material, so I lay the texture as one sheet: down the right wall, across the underside from right to left, then up the left wall. Matching values at each lower edge leave no break there, and this direction also keeps the image from being mirrored relative to the top. With platformWidth 0.4, thickness 0.15 and an open path of length 10, the point at time 0.5 currently has (0, 0) at offsets 2 to 7. It will have 5 along the path, and across it 0 at offset 5, 0.15 at 7 and 3, 0.95 at 2 and 6, and 1.1 at 4. I take the absolute value of thickness, because its sign must not make the measured distance negative.

Closed loops need care, because the last group joins the first one's vertices instead of getting a duplicate at the full length. With plain distance, the final gap would run from nearly the whole length back to 0 and squeeze all those repeats into one stretch. Taking the smaller of the distance and the remaining length fixes this: a loop of length 20 with four evenly spaced points gets 0, 5, 10 and 5, and closes smoothly. The cost is that the second half is mirrored, and if no vertex falls exactly halfway, the gap around the fold covers less texture than its length. I prefer that to adding an extra group at the end, which would change the vertex count and the wrap-around indexing.

A test should pin the six coordinates at an interior point of an open path, the equal values at offsets 3 and 7 and at 2 and 6, and the rise and fall along a closed loop. It should also confirm that offsets 0 and 1 still hold 0 and 1 with the path time. Coordinates now go beyond 1, so the underside texture has to repeat rather than clamp; that is probably the normal setting, since textureTiling relies on the same behaviour, but it still has to be checked.

@@ -26,6 +26,16 @@
 using Engine::Rendering::Mesh;
 
 namespace {
+
+// How far along the path point i lies, for the texture of the underside and walls. On a closed
+// loop it is the distance the shorter way round from the start, so that it is back near 0 where
+// the last group joins the first: counted on to the end, the texture of the whole length would be
+// squeezed into that one gap. The texture is mirrored on the second half in return.
+float TextureDistance(const Engine::Paths::VertexPath& path, size_t i) {
+    const float length = path.Length();
+    const float distance = path.GetTime(i) * length;
+    return path.IsClosedLoop() ? std::fmin(distance, length - distance) : distance;
+}
 
 // Across a flat top: unit length, so a sloping path keeps the platform's width; where the path
 // runs along the up vector there is no across, and the path's own normal stands in.
@@ -131,9 +141,22 @@
             mesh.vertices[v + k] = corners[k % 4];
             mesh.normals[v + k] = normals[k];
         }
-        // Only the two top vertices get texture coordinates; the other six stay at (0, 0).
+        // The top's texture spans the width once; textureTiling repeats it along the path.
         mesh.uv[v + 0] = {0.0f, path.GetTime(i)};
         mesh.uv[v + 1] = {1.0f, path.GetTime(i)};
+        // The walls and the underside share a material, which has no tiling of its own here, so
+        // their texture is laid in world units, as one sheet: down the right wall, across the
+        // underside from right to left and up the left wall. That way round it is not mirrored
+        // against the top, and it runs on unbroken over both lower edges.
+        const float along = TextureDistance(path, i);
+        const float wallHeight = std::abs(thickness);
+        const float lowerLeft = wallHeight + 2.0f * halfWidth;
+        mesh.uv[v + 5] = {0.0f, along};
+        mesh.uv[v + 7] = {wallHeight, along};
+        mesh.uv[v + 3] = {wallHeight, along};
+        mesh.uv[v + 2] = {lowerLeft, along};
+        mesh.uv[v + 6] = {lowerLeft, along};
+        mesh.uv[v + 4] = {lowerLeft + wallHeight, along};
 
         // The last point of an open path has vertices but no next group to join to.
         if (i + 1 >= n && !closed) continue;
